Starting a helper process or the application from a multithreaded test or benchmark can hang. After the fork, the child still allocates memory, reopens standard streams and, for the application, changes its environment. Each of these can need a lock that another thread of the parent held at the moment of the fork, and nobody releases that lock in the child. The caller then holds a valid PID for a program that never starts. Starting a process should not depend on what the parent's other threads are doing. Arguments, variables and log files must come out as they do today.

Both start functions fork and then do ordinary library work in the child before the exec call. In startProcess the child calls freopen twice and fills a std::vector with the argument pointers. In startApplication it calls setenv for four fixed variables, walks environment with setenv or unsetenv, sets ASAN_OPTIONS and reopens stderr. All of this is harmless when the parent has one thread.

With several threads it is not. fork copies the whole address space but only the calling thread, so a mutex that another thread holds at that instant stays locked in the child for good. POSIX therefore limits the child of a multithreaded process to async-signal-safe functions until it calls exec, and freopen, setenv and memory allocation are not among them. A C library may repair some of its own locks at fork, but I don't want the tests to rely on which ones. The failure would also be hard to read: fork has already returned a good PID, so the caller sees a server or an application that never comes up, not a failed start.

The cure is to do the preparation before fork, where all threads still exist and locks are released normally. In startProcess that only means building args first. The strings belong to argv, which outlives the call, and the child gets its own copy of the memory, so the pointers stay valid up to execvp. For startProcess({"pipewire"}, log), the child today grows a vector to two elements, the name and a null pointer. Afterwards the same two elements already exist when fork runs, and the child only reads them.

The environment needs more care, because I can't call setenv in the parent: that would change the test's own variables and leak into the next process it starts. Instead I copy environ into a map from each name to its complete "name=value" entry, apply the settings to the map, and hand an array of pointers to execle. execle takes a path and does no PATH search, just like the present execl. Using the name as the key gives replacement and removal directly, and emplace keeps the first entry if a name occurs twice, which is the one getenv would normally find.

The order of the settings has to survive. The four fixed variables come first, then the caller's pairs, then ASAN_OPTIONS. Take an environment of {"TOLVANE_LOG_LEVEL", "3"} and {"DISPLAY", ""}. Today the level is first set to 5 and then to 3, and DISPLAY is set and then unset. With the map, the entry becomes "TOLVANE_LOG_LEVEL=3" and the DISPLAY entry is erased, so the application starts with the same values. A caller who passes ASAN_OPTIONS still gets detect_leaks=0, because that assignment stays last.

For the logs I replace freopen with open and dup2 in a small redirect function, since both are async-signal-safe. Mode "a" corresponds to O_APPEND and mode "w" to O_TRUNC, each with O_WRONLY, O_CREAT and permissions 0666 before the umask. Two cases need attention. If the parent runs with the target descriptor closed, open may return that very number, and closing it afterwards would lose the log, so redirect returns early. If the log cannot be opened, freopen leaves the stream closed, and redirect closes the descriptor too, so output does not suddenly land in the parent's terminal.

I considered posix_spawn, which would take over most of the child's work, but it has no standard way to request PR_SET_PDEATHSIG. The rule that children die with their parent matters more than a shorter function, so fork stays. execvp stays as well, because callers pass bare names such as "wireplumber" and need the PATH lookup. It is not formally on the async-signal-safe list, but the usual Linux C libraries probably do that search without allocating; that is the one remaining assumption. prctl is a thin system call wrapper.

The fflush before each fork remains. The child no longer touches stdio, but the application inherits the parent's stdout, and flushing keeps the parent's earlier output ahead of anything the application prints there. Signatures and return values do not change, so the callers in the benchmark, the end-to-end test and the PipeWire support need no adjustment.

A useful test starts a short command many times while another thread allocates and prints continuously, and checks that each child ends in time. That thread should not call setenv, because copying environ in the parent has the same restriction as getenv there. A second test should run a small script through startApplication that writes its variables to stderr, then check an override, a removal, the fixed ASAN_OPTIONS and that a second run truncates the log. For startProcess, two runs into one log should leave the output of both.

@@ -1,27 +1,43 @@
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Points `fd` at `log`, or closes it when `log` cannot be opened. Runs between
+// fork and exec, where the child uses no stdio, no allocation and no setenv:
+// another thread of the parent may have held their locks at the fork.
+void redirect(int fd, const char* log, int flags) {
+  const int file = open(log, O_WRONLY | O_CREAT | flags, 0666);
+  if (file == fd) return;
+  if (file >= 0) dup2(file, fd);
+  close(file >= 0 ? file : fd);
+}
+
+}  // namespace
+
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& log) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   std::fflush(nullptr);  // the child writes nothing the parent buffered
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed at its time-out leaves nothing behind
-    freopen(log.c_str(), "a", stdout);
-    freopen(log.c_str(), "a", stderr);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    redirect(STDOUT_FILENO, log.c_str(), O_APPEND);
+    redirect(STDERR_FILENO, log.c_str(), O_APPEND);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -30,25 +46,33 @@
 
 pid_t startApplication(const std::string& binary, const std::string& display, const std::string& log,
                        const Environment& environment) {
+  std::map<std::string, std::string> entries;  // by name, each "name=value"
+  for (char** inherited = environ; inherited && *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    entries.emplace(entry.substr(0, entry.find('=')), entry);
+  }
+  entries["DISPLAY"] = "DISPLAY=" + display;
+  entries["QT_QPA_PLATFORM"] = "QT_QPA_PLATFORM=xcb";
+  entries["LIBGL_ALWAYS_SOFTWARE"] = "LIBGL_ALWAYS_SOFTWARE=1";
+  entries["TOLVANE_LOG_LEVEL"] = "TOLVANE_LOG_LEVEL=5";
+  for (const auto& [name, value] : environment) {
+    if (value.empty())
+      entries.erase(name);
+    else
+      entries[name] = name + "=" + value;
+  }
+  // Quit unloads the plug-ins and GL drivers, so the leak checker can name no
+  // frame of what they keep at exit; the application is checked for leaks in-process.
+  entries["ASAN_OPTIONS"] = "ASAN_OPTIONS=detect_leaks=0";
+  std::vector<char*> variables;
+  for (auto& [name, entry] : entries) variables.push_back(entry.data());
+  variables.push_back(nullptr);
   std::fflush(nullptr);  // the child writes nothing the parent buffered
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("TOLVANE_LOG_LEVEL", "5", 1);
-    for (const auto& [name, value] : environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Quit unloads the plug-ins and GL drivers, so the leak checker can name no
-    // frame of what they keep at exit; the application is checked for leaks in-process.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    freopen(log.c_str(), "w", stderr);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    redirect(STDERR_FILENO, log.c_str(), O_TRUNC);
+    execle(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr), variables.data());
     _exit(127);
   }
   return pid;
